The spin button test covers the button's whole life in one body. A failure early in it hides the later stages, and leaving the body early also leaves the view pointing at a host that no longer exists. Borrowed fakes should be detached however a test ends, in the key, tool-tip and spin button tests.

The creation and moving, the loss of access and the replacement of a destroyed button should each be tested separately. Please also cover a refused step leaving the number unchanged, a replacement button's range and movement, drawing without a host, and a step during a burst recording.

The tests lend local fakes to state that outlives them. The key test stores the address of `keys` in `elemFieldState().keys`, and the tool-tip and spin tests store the address of `host` in `testView.state.elemFields`. Each of them puts the pointer back to `nullptr` with a plain statement at the end of the body, so the cleanup only happens when execution reaches that statement.

The spin test shows why this is fragile. A few lines after it attaches the host, it runs `ASSERT_NE(number, nullptr)`. When a googletest ASSERT macro fails, it returns from the test body. The local `SpinHost` is then destroyed while `testView.state.elemFields` still holds its address. Whatever looks at the view during teardown would follow a dangling pointer, and a clear assertion failure could turn into a crash somewhere else.

The second weakness is the shape of that test. After the moving checks it goes on to lower the access level, refuse a step, raise the level again, mark the control as destroyed and expect another. These are separate promises. If an assertion ends the body before the access level drops, nothing is learned about the disabled button or about its replacement.

For the cleanup I want an object whose destructor resets the pointer, because a destructor runs on a normal end, on the return inside an ASSERT macro and on stack unwinding. `Attached` takes the pointer to fill and the fake to lend, stores the address on construction and writes `nullptr` on destruction. It is not copyable, since a copy would reset the pointer too early.

I considered resetting the pointers in the fixture's `TearDown` instead. That runs after the locals of the test body are gone, so there would still be a short time in which the pointer refers to a dead object. It would also tie the cleanup to what the base fixture does in its own teardown, which I would have to check. A local guard keeps the lending and the return in one statement beside the fake.

The order of destruction matters. The guard is declared directly after the fake, so it is destroyed just before it, and the pointer never outlives its target. Fields declared later are destroyed earlier, while the fake is still attached. This differs slightly from today, when the pointer is cleared before the field dies. I expect no harm, because the host and the key queue are still alive at that moment and a field's destructor receives no view through which to reach the host.

The pointer's type is left to deduction, so one class template serves both the `DisplayKeyQueue` pointer and the view's host pointer. The converting assignment from the concrete fake to the interface pointer is the one the tests already make. The comment on `RecordingKeys`, which tells each test to detach the object itself, becomes outdated and has to name the guard instead.

I split the spin test along its promises. The first test keeps the creation and the moving, and it keeps its existing middle part unchanged. I do not want to reorder its drawings, because the rectangles it expects probably depend on what was drawn before. It ends with the check that the field's right edge is 70. The two tests split off from it each build their own module, field and host, which costs some repetition but lets each one fail alone.

The loss of access gets sharper checks. Today the level drops to 4, `update` runs, `enabled.back()` must be false and `onSpinChange(3.0)` must return 0. The comment says that a step changes nothing, but only the return value is compared. If the field wrote 3.0 to the number and still answered 0, the present lines would pass. The new test reads `getValue()` before and after the step and expects the same value, so that error would be caught. It also expects the host to have been asked for just one button.

There is a smaller trap in `enabled.back()`. Calling `back()` on an empty vector is undefined behaviour, so a field that never calls `enable` would not give a clean failure. I put `ASSERT_FALSE(host.last->enabled.empty())` in front of both uses. With the guard in place, returning early there is harmless.

For the destroyed button, the present lines set `alive` to false, draw, and expect `made.size()` to be 2. This shows that a second control was requested, but not that it is usable. The new test also expects the range -5.0 to 50.0 on the replacement and no recorded move straight after its creation. One more drawing must leave `made.size()` at 2 and record one move on the replacement. A field that requested a new button on each drawing after the loss would pass today and fail then.

A view without a host deserves its own case. The header of the field class says that the host pointer is null in a view state that no window shows, as in headless runs. A numeric field with `ME=2 PL=7` must therefore still draw its value. At level 7 I expect one drawing with operability 1, and after the level drops to 4, `update` adds one with 0, so `drawnWith` is exactly 1, 0. The test first asserts that the host pointer really is null, so that it cannot pass for the wrong reason.

The step test currently refuses 4.0 during playback at level 10 and then accepts 5.0 once the run mode is back at 0. Burst recording is the other recording state that blocks a parameter, so I add a step of 4.5 between them with `setBurstMode(true)` and expect 0. Burst mode is switched off again before 5.0, and the final vectors must still hold only 5.0. A field that ignored burst mode would return 1 for 4.5 and leave it in the vectors.

I deliberately leave two expectations out. I do not check the exact rectangle of a replacement button, because its position may depend on the layout left by the lost one. I also do not claim that raising the level through `update` alone enables an existing button again, since nothing I rely on here states that. The cases I do add rest on the documented meaning of a null host, on the refusal of inoperable fields and on behaviour that the first button already shows.

@@ -91,9 +91,26 @@
     std::vector<int> drawnWith;
 };
 
+// Lends a fake to a raw pointer of the shared state and resets the pointer at the end of the scope,
+// also when a failed ASSERT_ leaves the test early. Declared right after the fake, it is destroyed
+// before it, so the pointer never refers to a dead object.
+template <typename Slot>
+class Attached {
+public:
+    template <typename Fake>
+    Attached(Slot& slot, Fake& fake) : slot_(slot) {
+        slot_ = &fake;
+    }
+    ~Attached() { slot_ = nullptr; }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+
+private:
+    Slot& slot_;
+};
+
 // Records key presses as pairs of display and key, and releases by display alone. It is attached
-// through a raw pointer in elemFieldState(), so a test has to detach it before the object goes out
-// of scope.
+// through a raw pointer in elemFieldState(), so a test lends it with Attached.
 class RecordingKeys : public DisplayKeyQueue {
 public:
     void putKeyInQueue(int16_t display, int16_t key) override { queued.push_back({display, key}); }
@@ -592,9 +609,7 @@
 TEST_F(ElementField, AKeyFieldsDoubleClickQueuesTwiceAndSetsOnce) {
     modeState().ModeFlags = vis;
     RecordingKeys keys;
-    // The shared state keeps a raw pointer to this local object, hence the reset to nullptr at the
-    // end of the test.
-    elemFieldState().keys = &keys;
+    const Attached attached(elemFieldState().keys, keys);
     Modul root("Root", nullptr);
     FakeElement* key = addElement(root, "k", 23);
     // The key code is taken from the assign string and the display from the field's displayNumber,
@@ -614,7 +629,6 @@
     EXPECT_EQ(keys.queued, (std::vector<std::pair<int16_t, int16_t>>{{2, 65}, {2, 65}}));
     EXPECT_EQ(key->setValues, (std::vector<double>{1.0, 0.0}));
     EXPECT_EQ(keys.released, (std::vector<int16_t>{2}));
-    elemFieldState().keys = nullptr;
 }
 
 TEST_F(ElementField, APushButtonPutsOneAndZero) {
@@ -643,10 +657,15 @@
     runModel().system = std::make_unique<PlugInSystem>(u"T");
     runModel().system->setRunMode(2);
     // The level is raised only after playback has been switched on, so the second refusal is due
-    // to the playback alone. The steps 3.0 and 4.0 must leave no trace in either vector.
+    // to the playback alone. The refused steps 3.0, 4.0 and 4.5 must leave no trace in either
+    // vector.
     elementState().accessLevel = 10;
     EXPECT_EQ(field.onSpinChange(4.0), 0);
     runModel().system->setRunMode(0);
+    // A burst recording blocks a parameter as playback does, at the same level 10.
+    runModel().system->setBurstMode(true);
+    EXPECT_EQ(field.onSpinChange(4.5), 0);
+    runModel().system->setBurstMode(false);
     EXPECT_EQ(field.onSpinChange(5.0), 1);
     EXPECT_EQ(v->setValues, (std::vector<double>{5.0}));
     EXPECT_EQ(v->putValues, (std::vector<double>{5.0}));
@@ -771,7 +790,7 @@
 
 TEST_F(ElementField, ToolsAreAddedOnceThenUpdatedUntilReset) {
     RecordingHost host;
-    testView.state.elemFields = &host;
+    const Attached attached(testView.state.elemFields, host);
     BoxDefinition box;
     VisElem first("PC_SYSDATE", &box, 10, 20, "");
     VisElem second("PC_RECDATE", &box, 0, 0, "");
@@ -798,7 +817,6 @@
     EXPECT_EQ(host.tools[0].rect.top, 80);
     EXPECT_EQ(host.tools[0].rect.right, 35);
     EXPECT_EQ(host.tools[0].rect.bottom, 90);
-    testView.state.elemFields = nullptr;
 }
 
 // --- The spin button ------------------------------------------------------------------------------------
@@ -869,10 +887,10 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-TEST_F(ElementFieldSpin, IsMadeOnceMovedAndDisabledWhenTheFieldIsNoLongerOperable) {
+TEST_F(ElementFieldSpin, IsMadeOnceForAnOperableFieldAndThenMoved) {
     modeState().ModeFlags = vis;
     SpinHost host;
-    testView.state.elemFields = &host;
+    const Attached attached(testView.state.elemFields, host);
     Modul root("Root", nullptr);
     ENum* number = addNumber(root, "n");
     ASSERT_NE(number, nullptr);
@@ -901,27 +919,85 @@
     // rectangle it lies 4 higher and 13 further left: the scroll offset accounts for 4 and 3, and
     // the remaining 10 equals the button's width.
     EXPECT_TRUE(sameRect(host.last->moves[0], {47, 8, 57, 26}));
+    ASSERT_FALSE(host.last->enabled.empty());
     EXPECT_EQ(host.last->enabled.back(), true);
     // The value stays out of the unit's way and the field's rectangle holds the button.
     EXPECT_EQ(field.getRect(testView.state).right, 70);
-
-    // The access level drops: the button goes dead and a step through it changes nothing.
+}
+
+TEST_F(ElementFieldSpin, GoesDeadWhenTheAccessLevelDrops) {
+    modeState().ModeFlags = vis;
+    SpinHost host;
+    const Attached attached(testView.state.elemFields, host);
+    Modul root("Root", nullptr);
+    ENum* number = addNumber(root, "n");
+    ASSERT_NE(number, nullptr);
+    BoxDefinition box;
+    VisElem field("n", &box, 40, -30, "ME=2 PL=7");
+    field.bind(&root);
+    Canvas canvas;
+    elementState().accessLevel = 7;
+    field.drawStatic(testView.on(canvas.dc));
+    ASSERT_EQ(host.made.size(), 1U);
+
     elementState().accessLevel = 4;
     // No value has changed here, so it is the lost operability that update() has to pass on to the
     // button. The refusal that follows comes from the field's own check and does not rely on the
     // button being dead.
     field.update(testView.on(canvas.dc));
+    EXPECT_EQ(host.made.size(), 1U);
+    ASSERT_FALSE(host.last->enabled.empty());
     EXPECT_EQ(host.last->enabled.back(), false);
+    const double before = number->getValue();
     EXPECT_EQ(field.onSpinChange(3.0), 0);
-
-    // A destroyed button is made again.
+    EXPECT_EQ(number->getValue(), before);
+}
+
+TEST_F(ElementFieldSpin, IsMadeAgainAfterItsWindowWasDestroyed) {
+    modeState().ModeFlags = vis;
+    SpinHost host;
+    const Attached attached(testView.state.elemFields, host);
+    Modul root("Root", nullptr);
+    ASSERT_NE(addNumber(root, "n"), nullptr);
+    BoxDefinition box;
+    VisElem field("n", &box, 40, -30, "ME=2 PL=7");
+    field.bind(&root);
+    Canvas canvas;
     elementState().accessLevel = 7;
+    field.drawStatic(testView.on(canvas.dc));
+    ASSERT_EQ(host.made.size(), 1U);
+
     // exists() now returns false, so the field must not move the old control but ask the host for
     // another, which raises the count to 2.
     host.last->alive = false;
     field.drawStatic(testView.on(canvas.dc));
-    EXPECT_EQ(host.made.size(), 2U);
-    testView.state.elemFields = nullptr;
+    ASSERT_EQ(host.made.size(), 2U);
+    // The replacement is set up like the first button and is not moved by the drawing that made it.
+    EXPECT_EQ(host.last->low, -5.0);
+    EXPECT_EQ(host.last->high, 50.0);
+    EXPECT_TRUE(host.last->moves.empty());
+    // From then on it is the one that is kept and moved.
+    field.drawStatic(testView.on(canvas.dc));
+    ASSERT_EQ(host.made.size(), 2U);
+    EXPECT_EQ(host.last->moves.size(), 1U);
+}
+
+TEST_F(ElementFieldSpin, WithoutAHostTheValueIsDrawnAlone) {
+    modeState().ModeFlags = vis;
+    // No window shows this view, so there is nobody to ask for a button.
+    ASSERT_EQ(testView.state.elemFields, nullptr);
+    Modul root("Root", nullptr);
+    ASSERT_NE(addNumber(root, "n"), nullptr);
+    BoxDefinition box;
+    VisElem field("n", &box, 40, -30, "ME=2 PL=7");
+    field.bind(&root);
+    Canvas canvas;
+    elementState().accessLevel = 7;
+    field.drawStatic(testView.on(canvas.dc));
+    // Losing the operability redraws the value although there is no button to disable.
+    elementState().accessLevel = 4;
+    field.update(testView.on(canvas.dc));
+    EXPECT_EQ(box.drawnWith, (std::vector<int>{1, 0}));
 }
 
 } // namespace
